The repair tests delete a message in one place only, and there they ask for it to be brought back. By the file's own comment, the tests that repair without undelete delete nothing first. A repair that wrongly revived deleted mail would therefore pass.

Please cover a repair after deletions both with and without undelete, including when the Index and Overview are gone. Check the messages, the group's counters and the Removed marks in the bins. Also cover that a message left out can still be brought back by a later undelete, until a compaction has dropped its body.

The repair takes two booleans, and the second one asks for removed entries to be taken back in. In `undeleteThenCompaction`, `repair(true, true)` runs after message 3 is deleted, and the comment beside it says that the tests passing false do not delete anything first. So the false side of the option is exercised only on groups that hold no Removed entry. On such a group, true and false cannot be told apart by their effect on deleted mail.

That matters because deletion leaves the body in the bin. The header at the old offset carries `IndexFlag::Removed`, and that flag is the only thing separating a deleted message from a stored one when the bins are read again. A repair that overlooked the flag would put mail back that the user has thrown away, and it would do so while mending something unrelated.

Take a repair that ignored its second argument and always took removed entries in. Under the present lines, message 3 is deleted, `repair(true, true)` is called, `hasMessage(3)` is true and the test passes. With a case that deletes 3 and calls the repair with false, the group would hold 1 to 6 where 1, 2, 4, 5 and 6 are expected. `sameMessages` then answers with the text "numbers 1,2,3,4,5,6, expected 1,2,4,5,6".

The new cases form one data-driven test with three columns: the numbers to delete, whether the Index and Overview files are removed as well, and whether undelete is asked for. The two halves of the option are then measured on the same starting point. The only difference between a left-out row and its brought-back partner is the flag, which is what the test is about.

I considered more rows in `damagedStore`, since it already has a way to remove both files. Its columns are a kind of damage, a loss and a recovery count, though, and deletion is not damage. It would need a further column for undelete that every existing row fills with false, and the body would gain another branch. A separate test keeps both readable.

The rows delete 3 alone, and 3 together with 5. Each of these is the first entry of its bin, with another message behind it. That choice is deliberate: how a deletion treats the very last entry of a bin is a question of its own, and the entry behind shows that the scan walks past a Removed one correctly. The fixture's comment says which positions the tests rely on, so it has to mention 3 and 5 from now on.

With the two files present, a repair could lean on the old Index to know what is gone. With them removed, only the bin headers can say it. That is why the row without Index and Overview deserves its place for both values of undelete: it shows that the Removed mark alone keeps a message out, and that the bin alone suffices to bring it back with its flags and Overview line.

For the left-out rows I also pin the boxes: the announcement, then the plain success report. A deleted message is neither lost nor found, so `repairReport(0, 0)` is the right expectation. For the brought-back rows I leave the wording open. Whether a message revived on request should count among those the Index did not list is not settled by the existing checks, and I do not want to fix a text by guessing it.

The counters need checking too, because a group could list the right messages and still show a wrong total. `damagedStore` already does that with a block of comparisons: the message count, the lowest number, the highest number as a lower bound, and an unread count derived from the expected flags. Repeating that block would be clumsy, so I move it into a helper that takes the expected snapshot and fills in a reason, in the manner of `sameMessages`. The same four conditions hold afterwards, and each failure text names the value found and the value expected.

A concrete case for the helper: with 3 and 5 deleted and left out, the expected snapshot holds 1, 2, 4 and 6. `messageCount` must be 4, `lowestNumber` 1, and `highestNumber` at least 6. The unread count comes from the four remaining records instead of a written number. With undelete, the expectation is simply the snapshot taken before the deletion, so `messageCount` must be 6 again.

The header deserves its own check after each repair. When the message is left out, Removed must still be set at its offset, otherwise the next rebuild would revive it. When it is brought back, Removed must be gone, for the reason the comment in `undeleteThenCompaction` gives: compaction drops the body otherwise. One comparison against `undelete` covers both directions.

Leaving a message out should also not destroy it. After the checks of a left-out row, a second repair with undelete must restore the whole original snapshot. This pins that the first repair only decided what to list and did not touch the bodies, which makes a plain repair safe to run before anybody thinks of asking for deleted mail back.

The limit of that promise is compaction. A short second test deletes 3, repairs without undelete, compacts, and expects Bin14 to be smaller than before. A repair with undelete then finds nothing to revive, and the group still lacks 3. No stray bytes are needed here, because the removed entry is itself space that the Index does not account for. This is the counterpart of `undeleteThenCompaction`, where the body survives because it was taken back first.

The deletion step is shared by both new tests, so it becomes a small helper that deletes, flushes and confirms that each body still lies in its bin marked as Removed. Without that confirmation, the message comparison of a left-out row could pass merely because the entry had vanished from the bin. Two comments have to follow as well: the file's opening lines should mention deletions, and the remark that tests passing false delete nothing becomes untrue. No setting, clock or account is involved, so the new cases need nothing beyond what the fixture already provides.

@@ -1,5 +1,6 @@
 // Rebuilding a group from its bin files after the Index, the Overview or the bins were
-// damaged; the housekeeping pass; the scan for lost group directories.
+// damaged, or after messages were deleted; the housekeeping pass; the scan for lost group
+// directories.
 #include "maintenancefixture.h"
 #include "scriptedprompts.h"
 #include "testfiles.h"
@@ -114,6 +115,51 @@
     return record;
 }
 
+// The snapshot less the messages named.
+Snapshot without(Snapshot held, const QList<int> &numbers)
+{
+    for (const int number : numbers)
+        held.remove(number);
+    return held;
+}
+
+// Deletes the messages without the waste basket and writes the group out. True when each body
+// still lies in its bin, marked as Removed.
+bool deleteKeepingBodies(Group *group, const QList<int> &numbers)
+{
+    for (const int number : numbers) {
+        const IndexRecord record = recordOf(group, number);
+        if (!group->deleteMessage(number, false, true, true) || !group->flush(true)
+            || !headerAt(group->binPath(record.bin), record.offset).has(IndexFlag::Removed))
+            return false;
+    }
+    return true;
+}
+
+// Compares the group's own counters with the messages it should hold; a failure names the counter.
+bool countersMatch(const Group *group, const Snapshot &expected, QString *why)
+{
+    // Counted from the expected flags rather than taken from the old group, since lost, recovered
+    // and deleted messages all change the number of unread ones.
+    int unread = 0;
+    for (const Stored &s : expected)
+        unread += (s.flags & IndexFlag::Read) ? 0 : 1;
+    const QString text = QStringLiteral("%1 is %2, expected %3");
+    if (group->messageCount != int(expected.size()))
+        *why = text.arg("messageCount").arg(group->messageCount).arg(expected.size());
+    else if (group->lowestNumber != expected.firstKey())
+        *why = text.arg("lowestNumber").arg(group->lowestNumber).arg(expected.firstKey());
+    // Not an exact match, because the highest number may stay above the last message left. After
+    // a torn entry 6 the last one is 5, and the group may still stand at 6.
+    else if (group->highestNumber < expected.lastKey())
+        *why = text.arg("highestNumber").arg(group->highestNumber).arg(expected.lastKey());
+    else if (group->unreadCount != unread)
+        *why = text.arg("unreadCount").arg(group->unreadCount).arg(unread);
+    else
+        return true;
+    return false;
+}
+
 // Swaps the number before the first TAB and keeps the rest, so "3\tExtra" with 7 gives "7\tExtra".
 // The line must contain a TAB.
 QString renumbered(const QString &line, int number)
@@ -144,6 +190,9 @@
     void indexPastItsBin_data();
     void indexPastItsBin();
     void undeleteThenCompaction();
+    void deletedMessagesAtRepair_data();
+    void deletedMessagesAtRepair();
+    void compactionEndsUndelete();
     void lockedAndDeletedLosesDeleted();
     void autoRepairs_data();
     void autoRepairs();
@@ -183,7 +232,8 @@
     made.append(group);
     // The second argument picks the bin counted down from 15: 2 means Bin13, 1 means Bin14 and 0
     // means Bin15. Messages 1 and 2 thus share Bin13, 3 and 4 share Bin14, and 5 and 6 share
-    // Bin15. The tests rely on 2 and 6 being the second entry of their bins.
+    // Bin15. The tests rely on 2 and 6 being the second entry of their bins, and on 3 and 5 being
+    // the first, with another message behind them.
     storeOn(group, 2, mail("<m1@x>", "One"));
     storeOn(group, 2, mail("<m2@x>", "Two", compressible(400)), true, true);
     storeOn(group, 1, mail("<m3@x>", "Three"), false, false, true);
@@ -309,17 +359,7 @@
     QString why;
     QVERIFY2(sameMessages(after, expected, &why), qPrintable(why));
     QVERIFY2(idsFindOnlyTheirCopies(group, after, &why), qPrintable(why));
-    QCOMPARE(group->messageCount, int(expected.size()));
-    QCOMPARE(group->lowestNumber, expected.firstKey());
-    // Not an exact match, because the highest number may stay above the last message left. After
-    // the torn entry the last one is 5, and the group may still stand at 6.
-    QVERIFY(group->highestNumber >= expected.lastKey());
-    // Counted from the expected flags rather than taken from the old group, since lost and
-    // recovered messages both change the number of unread ones.
-    int unread = 0;
-    for (const Stored &s : expected)
-        unread += (s.flags & IndexFlag::Read) ? 0 : 1;
-    QCOMPARE(group->unreadCount, unread);
+    QVERIFY2(countersMatch(group, expected, &why), qPrintable(why));
 
     if (damage == "none" || damage == "files") {
         // With no harm done to the bins, the rebuilt files must equal the flushed ones byte for
@@ -526,8 +566,8 @@
     QVERIFY(group->flush(true));
     QVERIFY(headerAt(group->binPath(14), three.offset).has(IndexFlag::Removed));
 
-    // The second argument asks for removed entries to be taken back in; the tests that pass false
-    // do not delete anything first.
+    // The second argument asks for removed entries to be taken back in; deletedMessagesAtRepair()
+    // compares both of its values.
     QVERIFY(group->repair(true, true));
     QVERIFY(group->hasMessage(3));
     // Bytes the index does not account for, so that the compaction rewrites the bin.
@@ -537,6 +577,82 @@
     indexDropAllSlotsForTesting();
     QString why;
     QVERIFY2(sameMessages(snapshot(group), before, &why), qPrintable(why));
+}
+
+void TestRepair::deletedMessagesAtRepair_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    // Without the Index and the Overview, only the bin headers tell which messages are deleted.
+    QTest::addColumn<bool>("filesGone");
+    QTest::addColumn<bool>("undelete");
+    QTest::newRow("one left out") << QList<int>{3} << false << false;
+    QTest::newRow("two bins, left out") << QList<int>{3, 5} << false << false;
+    QTest::newRow("no Index, left out") << QList<int>{3, 5} << true << false;
+    QTest::newRow("one brought back") << QList<int>{3} << false << true;
+    QTest::newRow("two bins, brought back") << QList<int>{3, 5} << false << true;
+    QTest::newRow("no Index, brought back") << QList<int>{3, 5} << true << true;
+}
+
+// A repair brings deleted messages back only when asked to. Otherwise they stay out, and are
+// reported neither as lost nor as found.
+void TestRepair::deletedMessagesAtRepair()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(bool, filesGone);
+    QFETCH(bool, undelete);
+    Group *group = fixture();
+    const Snapshot before = snapshot(group);
+    QList<IndexRecord> records;
+    for (const int number : deleted)
+        records << recordOf(group, number);
+    QVERIFY(deleteKeepingBodies(group, deleted));
+    indexDropAllSlotsForTesting();
+    if (filesGone) {
+        QVERIFY(QFile::remove(group->filePath(QStringLiteral("Index"))));
+        QVERIFY(QFile::remove(group->filePath(QStringLiteral("Overview"))));
+    }
+
+    messages->clear();
+    QVERIFY(group->repair(false, undelete));
+    if (!undelete) {
+        QCOMPARE(messages->texts(),
+                 (QStringList{QStringLiteral("Repair initiated for group 'Damaged'"),
+                              repairReport(0, 0)}));
+    }
+    indexDropAllSlotsForTesting();
+    const Snapshot expected = undelete ? before : without(before, deleted);
+    QString why;
+    QVERIFY2(sameMessages(snapshot(group), expected, &why), qPrintable(why));
+    QVERIFY2(countersMatch(group, expected, &why), qPrintable(why));
+    // The mark in the bin has to agree, or the next rebuild would decide differently.
+    for (const IndexRecord &record : records)
+        QVERIFY(headerAt(group->binPath(record.bin), record.offset).has(IndexFlag::Removed) != undelete);
+    if (undelete)
+        return;
+    // Leaving a message out does not destroy it: a later repair can still bring it back.
+    QVERIFY(group->repair(true, true));
+    indexDropAllSlotsForTesting();
+    QVERIFY2(sameMessages(snapshot(group), before, &why), qPrintable(why));
+    QVERIFY2(countersMatch(group, before, &why), qPrintable(why));
+}
+
+// The counterpart of undeleteThenCompaction(): the body is not taken back before the compaction,
+// which drops it, so that undelete finds nothing afterwards.
+void TestRepair::compactionEndsUndelete()
+{
+    Group *group = fixture();
+    const Snapshot expected = without(snapshot(group), {3});
+    QVERIFY(deleteKeepingBodies(group, {3}));
+    QVERIFY(group->repair(true, false));
+    const qint64 sizeBefore = QFileInfo(group->binPath(14)).size();
+    QVERIFY(group->compact());
+    QVERIFY(QFileInfo(group->binPath(14)).size() < sizeBefore);
+
+    QVERIFY(group->repair(true, true));
+    indexDropAllSlotsForTesting();
+    QString why;
+    QVERIFY2(sameMessages(snapshot(group), expected, &why), qPrintable(why));
+    QVERIFY2(countersMatch(group, expected, &why), qPrintable(why));
 }
 
 // Starts from a bin alone, without storing through the group, so the flags in the entry header are
